The project life tests can pass without having compared anything. The check that the hand-dragged part has moved also holds when the shown diagram has no parts at all. The guards before the save accept take-off lists and reports that exist but contain no rows, although their comment promises real rows. The test that deletes a material in use has no such guard for its reference snapshot. Two empty pages are equal, so a page that goes blank could go unnoticed. These checks should fail when the pages or the diagram are empty.

The journeys compare what the pages show at two moments, and such a comparison is only as good as the contents of its first snapshot. Three places here let an empty snapshot or an empty diagram through. None of them makes a correct program fail. The fault is in the test logic, which can report success for a program that shows nothing.

The first place is the drag. The flag moved starts as true and is only cleared when a part of the shown diagram still has the rectangle from. If GetCurrentParts returns no parts for the shown diagram, the loop body never runs and moved stays true. Suppose the diagram holds one part before the drag and the drop loses it: the present check passes with the message about no part being left where the dragged part lay, which is literally correct and quite useless. The existing comment even admits that an empty part list also passes.

The second place is the set of guards before the save. The fields takeOffs and reports are of type QList<QStringList>, so isEmpty on them only tells whether there is an outer entry. A value with two inner lists that are both empty gives isEmpty() == false, and ASSERT_FALSE is satisfied although there is not one row to compare. Only bom is checked for more than one line. The parts list, the layouts tree, the drawn parts and the raw materials are not checked at all by these guards, so their comment claims more than they do.

The third place is the snapshot taken after a material is deleted. It is used as the reference for the reopened file, yet it goes straight from ReadEveryPage to the save. If deleting the material blanked a page both before the save and after the reopening, the two snapshots would still agree. This is the journey where I would most expect a page to lose its contents, so the guard matters here at least as much as in the first one.

For the snapshots I want one fixture function, RequireRows, called in both journeys, rather than a second copy of the assertions that could drift from the first. It requires more than one line from the parts list and the bill, because the grids are read with their heading row first and a heading alone is not content. For take-off lists and reports it requires at least one inner list with more than one line. With two empty inner lists it now fails, while a heading plus one row in either of them is enough. The tree and the raw materials only need to be non-empty, and at least one diagram has to draw a part.

I deliberately do not demand rows from every target or every report. After the deletion, one target may legitimately have nothing to draw, and some reports may have nothing to list for such a small project. A stricter rule would tie the test to details that this journey does not set out to verify. The other material still has its parts, so at least one filled entry should remain on each page.

For the drag I collect the sheet rectangles before and after it through a small helper, SheetRects. The list before the drag must not be empty, which also makes taking its first element safe. Afterwards the number of rectangles must be the same, and none may equal from. With one part before and none after, the sizes are 1 and 0, so the test fails where it passes today. With one part that really moved, the sizes are 1 and 1 and the rectangles differ, so it passes. I do not compare with the exact offset of 40 by 10 inches, because snapping to kerfs probably adjusts the final position.

RequireRows uses fatal assertions, as the present guards do, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test. That wrapper is needed because a fatal assertion only returns from the function it stands in. Each requirement carries a message naming the page, so a blank page is identified directly. The field-by-field comparisons after the reopening can stay as they are: once the reference has contents, equality implies that the reopened pages have them too.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ProjectLifeJourney : public JourneyTest
@@ -40,6 +43,33 @@
     {
         // The tree control's handle is cast to QTreeWidget and dereferenced.
         return *qobject_cast<QTreeWidget*>(Layouts().GetFrame()->GetTreeCtrl()->GetSafeHwnd());
+    }
+
+    // Where the diagram's parts lie on the sheet, in the diagram's order.
+    static std::vector<platform::Rect> SheetRects(const DisplayDiagramPtr& diagram)
+    {
+        std::vector<platform::Rect> rects;
+        for (const DrawnPartPtr& part : GetCurrentParts(diagram))
+            rects.push_back(part->GetSheetRect());
+        return rects;
+    }
+
+    // Two empty pages are equal: a snapshot is worth comparing with only when
+    // every page has contents, and a grid more than its heading row.
+    static void RequireRows(const PagesShown& pages)
+    {
+        const auto hasRows = [](const QStringList& lines) { return lines.size() > 1; };
+        const auto drawsParts = [](const QStringList& parts) { return !parts.isEmpty(); };
+        ASSERT_TRUE(hasRows(pages.parts)) << "the parts list has rows";
+        ASSERT_FALSE(pages.layoutsTree.isEmpty()) << "the layouts tree has items";
+        ASSERT_TRUE(std::any_of(pages.diagrams.begin(), pages.diagrams.end(), drawsParts))
+            << "a diagram draws parts";
+        ASSERT_TRUE(std::any_of(pages.takeOffs.begin(), pages.takeOffs.end(), hasRows))
+            << "a take-off list has rows";
+        ASSERT_TRUE(hasRows(pages.bom)) << "the bill has rows";
+        ASSERT_TRUE(std::any_of(pages.reports.begin(), pages.reports.end(), hasRows))
+            << "a report has rows";
+        ASSERT_FALSE(pages.rawMaterials.isEmpty()) << "the materials are listed";
     }
 
     QTemporaryDir m_folder;
@@ -61,18 +91,21 @@
     ASSERT_TRUE(m_app->GetDocument()->IsFullyOptimized());
     const DisplayDiagramPtr edited = Layouts().GetCurrentDiagram();
     ASSERT_TRUE(edited);
-    // The dragged part's sheet rectangle, recorded before the drag to compare with afterwards.
-    const platform::Rect from = GetCurrentParts(edited).front()->GetSheetRect();
+    // The parts' sheet rectangles, recorded before the drag to compare with afterwards; the first
+    // is the dragged part's.
+    const std::vector<platform::Rect> placed = SheetRects(edited);
+    ASSERT_FALSE(placed.empty());
+    const platform::Rect from = placed.front();
     DragFirstPart({40 * kInch, 10 * kInch});
     const DisplayDiagramPtr shown = Layouts().GetCurrentDiagram();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(IsPinned(shown));
-    // Stays true only if no part of the shown diagram has the old rectangle; an empty part list
-    // also passes.
-    bool moved = true;
-    for (const DrawnPartPtr& part : GetCurrentParts(shown))
-        moved = moved && part->GetSheetRect() != from;
-    EXPECT_TRUE(moved) << "no part left where the dragged part lay";
+    // As many parts as before, none of them with the old rectangle: moved, not lost.
+    const std::vector<platform::Rect> nowPlaced = SheetRects(shown);
+    EXPECT_EQ(nowPlaced.size(), placed.size()) << "the dragged part stays on the sheet";
+    EXPECT_TRUE(std::all_of(nowPlaced.begin(), nowPlaced.end(),
+        [&from](const platform::Rect& rect) { return rect != from; }))
+        << "no part left where the dragged part lay";
 
     // The other material's diagram, chosen in the tree, pinned from the menu.
     QTreeWidget& tree = LayoutsTree();
@@ -88,11 +121,8 @@
     EXPECT_TRUE(IsPinned(Layouts().GetCurrentDiagram()));
 
     const PagesShown before = ReadEveryPage();
-    // These guards make sure the pages have content, so the equality checks after reopening
-    // compare real rows.
-    ASSERT_GT(before.bom.size(), 1) << "the bill has rows before the save";
-    ASSERT_FALSE(before.takeOffs.isEmpty());
-    ASSERT_FALSE(before.reports.isEmpty());
+    // The equality checks after reopening must compare real rows.
+    ASSERT_NO_FATAL_FAILURE(RequireRows(before));
 
     m_chosenPath = m_folder.filePath(QStringLiteral("Cabinet.kwxe"));
     ASSERT_TRUE(Choose(ShellCommand::FileSaveAs));
@@ -180,6 +210,8 @@
     // The snapshot after the deletion, before any save, is the reference that the reopened file
     // must match.
     const PagesShown shown = ReadEveryPage();
+    // The other material's parts keep every page filled.
+    ASSERT_NO_FATAL_FAILURE(RequireRows(shown));
     m_chosenPath = m_folder.filePath(QStringLiteral("WithoutHalfInch.kwxe"));
     ASSERT_TRUE(Choose(ShellCommand::FileSaveAs));
     Quit();
